When a check in the rule mask tests fails, the output rarely says why. The timing cases show a wrong number but not the step and duration the mask really used. The fade frames are traced by time alone, although two of them share the same time. A wrong alpha byte comes without the level starts behind it, and a refused file that disturbs a running mask leaves no record of what changed. Please make failures in these tests explain the mask's state, so that a broken run can be diagnosed from its log. What is checked must stay the same.

The tests compare single fields of a RuleMask, and each field is the end of a short calculation. In the timing loop, fadeWidth and totalTime depend on levelCount, on the step after clamping and on the requested duration. A mismatch there prints the expected and the actual value plus the case name from the trace. Neither the step nor the duration the mask holds is printed, so I can't tell from the log whether the clamp, the level count or the sum is wrong.

The fade test has a sharper problem. Its trace is only f.at, and the first two frames are both at 5000. One expects 2 because a new state was computed, the other expects 1 because nothing changed since the last call. If either fails, the trace reads 5000 in both cases, and I have to work out the frame from the expected value. The place in the list has to be part of the trace, and &f - frames gives it without a separate counter.

The alpha checks in that test and in the one without a fade width compare whole byte vectors. gtest prints both vectors, but a wrong byte has two likely causes: the level starts at the wrong time, or its alpha is computed wrongly from a right start. RuleMask keeps levelStart and levelAlpha as public arrays, so the message can show both per level. I keep this as a separate text from the one-line state, because it is useful only where the mask has a handful of levels. The timing loop also loads gradients of 256 levels, and there it would bury the message.

For the state I want one function that all these places use, so the fields always appear in the same order and under their member names. It gives the size, levelCount, step, requestedDuration, fadeWidth, totalTime, active, startTime, elapsed and lastTime. I considered a stream operator for RuleMask, but the tests compare fields and not whole masks, so gtest would never call it by itself. std::to_string is enough for these integers, including the u16 starts and the u8 alphas, which it prints as numbers and not as characters. It needs no further include.

When the text is taken matters. In the fade loop the state should be the one after Step, so I store the result of Step first, then open the trace, then compare. The same order applies to the malformed files: the state is recorded once before the bad file and once after it, and the return value is compared afterwards. All the checks after the bad file in that loop body then carry both lines, and a field that moved can be found by comparing them. The second line also gives the file's size, which helps to tell the cases apart.

Take the mask without a fade width, stepped to 15, where the expected alpha is 0, 0, 255, 255. Suppose level 1 stayed at 0. Today the log shows two byte vectors that differ in one place. With the new text it also shows "level 1: start 10, alpha 0", so the start is right and the alpha is at fault. If the line said start 20 instead, the table of starts would be the suspect. Likewise, a failure in the second frame at 5000 is traced today as 5000, and in future as "frame 1 at 5000 ms".

One edge needs care. The level text runs up to levelCount, which is itself one of the values under test. If a fault made it larger than the tables, the diagnostic would read past the arrays exactly when it is needed. The loop therefore also stops at kRuleMaskLevels. A mask with no levels simply gives an empty text.

No expected value changes, and each comparison stays as strict as it is. I leave the before and after states as information and do not compare them as strings, since that would add a new demand on fields such as elapsed and lastTime. The traces build their strings on passing runs too, but for a few small loops that cost is negligible. Nothing outside the tests is affected, because the new functions only read public members.

@@ -34,6 +34,28 @@
     // own copy.
     const Bytes file = testsupport::EncodeRuleMask(width, height, grey);
     return m.LoadBytes(file.data(), file.size());
+}
+
+// The size, timing and running state of a mask on one line, for the output of failed checks.
+std::string StateText(const RuleMask& m) {
+    const auto field = [](const char* name, auto value) {
+        return std::string(" ") + name + "=" + std::to_string(value);
+    };
+    return "mask " + std::to_string(m.width) + "x" + std::to_string(m.height) + field("levelCount", m.levelCount) +
+           field("step", m.step) + field("requestedDuration", m.requestedDuration) + field("fadeWidth", m.fadeWidth) +
+           field("totalTime", m.totalTime) + field("active", m.active) + field("startTime", m.startTime) +
+           field("elapsed", m.elapsed) + field("lastTime", m.lastTime);
+}
+
+// The start and the alpha of each level in use, a line per level; for masks of few levels.
+std::string LevelText(const RuleMask& m) {
+    std::string text;
+    // levelCount is itself under test, so it is not trusted to stay within the tables.
+    for (int i = 0; i < m.levelCount && i < kRuleMaskLevels; ++i) {
+        text += "\nlevel " + std::to_string(i) + ": start " + std::to_string(m.levelStart[i]) + ", alpha " +
+                std::to_string(m.levelAlpha[i]);
+    }
+    return text;
 }
 
 TEST(RuleMask, TimingFollowsTheLevelsTheStepAndTheDuration) {
@@ -61,6 +83,8 @@
         m.SetStep(c.step);
         m.SetDuration(c.duration);
         ASSERT_EQ(1, Load(m, 16, 16, Ramp(16, 16, c.levels)));
+        // Shows the step as it was clamped, which the case's name does not.
+        SCOPED_TRACE(StateText(m));
         EXPECT_EQ(c.levelCount, m.levelCount);
         EXPECT_EQ(c.fadeWidth, m.fadeWidth);
         EXPECT_EQ(c.totalTime, m.totalTime);
@@ -108,8 +132,11 @@
         {5141, 0, {255, 255, 255, 255}},
     };
     for (const Frame& f : frames) {
-        SCOPED_TRACE(f.at);
-        EXPECT_EQ(f.result, m.Step(f.at));
+        // The first two frames are both at 5000, so the time alone does not tell them apart.
+        SCOPED_TRACE("frame " + std::to_string(&f - frames) + " at " + std::to_string(f.at) + " ms");
+        const int result = m.Step(f.at);
+        SCOPED_TRACE(StateText(m) + LevelText(m));
+        EXPECT_EQ(f.result, result);
         EXPECT_EQ(f.alpha, Bytes(m.Alpha(), m.Alpha() + 4));
     }
     EXPECT_EQ(0u, m.active);
@@ -125,7 +152,7 @@
     // Levels 0 and 1 start at 0 and 10 ms, so both are reached at 15 and go straight to 255, there
     // being no span to ramp over.
     ASSERT_EQ(2, m.Step(15));
-    EXPECT_EQ((Bytes{0, 0, 255, 255}), Bytes(m.Alpha(), m.Alpha() + 4));
+    EXPECT_EQ((Bytes{0, 0, 255, 255}), Bytes(m.Alpha(), m.Alpha() + 4)) << StateText(m) << LevelText(m);
 }
 
 TEST(RuleMask, NothingRunsWithoutALoad) {
@@ -199,7 +226,11 @@
         ASSERT_EQ(1, Load(m, 2, 1, {7, 9}));
         m.Start(0);
         ASSERT_EQ(2, m.Step(1));
-        EXPECT_EQ(0, m.LoadBytes(c.file.data(), c.file.size()));
+        // Both states go with every check below, so a field that moved can be read off the two lines.
+        SCOPED_TRACE("before the bad file: " + StateText(m));
+        const int loaded = m.LoadBytes(c.file.data(), c.file.size());
+        SCOPED_TRACE("after the bad file of " + std::to_string(c.file.size()) + " bytes: " + StateText(m));
+        EXPECT_EQ(0, loaded);
         EXPECT_EQ((Bytes{7, 9}), m.mask);
         EXPECT_EQ(2, m.pixelCount);
         EXPECT_EQ(10, m.levelCount);
